A time box text with surrounding spaces, such as " 20 ", is a valid time when a request is built, yet the range check calls it out of range and the seconds label is not updated. Both should ignore surrounding spaces, so that a sendable time is not rejected and reset.

The header for `TimeField` promises that surrounding spaces are ignored, so " 20 " is the time 20 when a request is built. `digitValue` is stricter: it returns none at the first character that is not a digit, and a leading space is such a character. `SecondsLabel` gives up when `digitValue` does, so its label keeps the old text. `CheckTimeText` probably gets its number from `digitValue` too, and would then answer `OutOfRange` for the same text. That answer is the costly one, because the header says that the box is then reset to `TimeResetText`, which replaces a valid time with the maximum.

I want one reading of the text, so I trim inside `digitValue` and let its users inherit that. Delegating to `TimeField` is tempting, but it gives no value above 65535, while `SecondsLabel` still has to label longer numbers; it writes the tenths out digit by digit for exactly that reason. Trimming in the callers in `app/timeboxes.cpp` would leave the two functions disagreeing with `TimeField` for the next caller.

Trimming in `digitValue` alone is not enough. `SecondsLabel` takes the last character of the text as the tenth and the rest as the whole seconds, so for " 20 " it would put a space after the decimal point. It has to split the trimmed digits instead. Today " 20 " gives no label; with the trimmed digits, the whole part is "2", the tenth is "0", and the label is "2秒". The text "15" gives "1.5秒" before and after.

A blank text trims to nothing, so `digitValue` still returns none and `SecondsLabel` never calls `first` or `back` on an empty string. A space between digits, as in "2 0", still gives none. `trimmed()` also strips tabs and line ends; whether `TimeField` does the same still has to be checked. Tests should pin " 20 " as in range and labelled "2秒", and both a blank text and "2 0" as having no label.

@@ -13,14 +13,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of an all-digit text, saturated just above the range so long texts cannot
-// overflow; none for an empty text or one with anything but digits.
+// The value of an all-digit text, surrounding spaces ignored as TimeField does. Saturated
+// just above the range so long texts cannot overflow; none for an empty or blank text or
+// one with anything but digits between the surrounding spaces.
 std::optional<qint64> digitValue(const QString &text)
 {
-    if (text.isEmpty())
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         if (!isDigit(c))
             return std::nullopt;
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(TimeMaximum) * 10 + 9);
@@ -54,13 +56,15 @@
 {
     if (!digitValue(text))
         return std::nullopt;
+    // The same digits that digitValue read; at least one, since it found a value.
+    const QString digits = text.trimmed();
     // Tenths written out digit by digit, so no length of text can overflow.
-    QString whole = text.first(text.size() - 1);
+    QString whole = digits.first(digits.size() - 1);
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    const QChar tenth = text.back();
+    const QChar tenth = digits.back();
     QString seconds = whole;
     if (tenth != QLatin1Char('0'))
         seconds += QLatin1Char('.') + tenth;
